The TLV front encodes only a single JSON document object per call. When a caller hands it a JSON array of documents, for example a few commands followed by a program, it gets no frames back. The caller then has to split the array and join the results itself. Please let the TLV front accept a non-empty array of document objects and return the frames of all elements as one list, in array order, with consecutive sequence numbers. If any element cannot be encoded, return nothing and use up no sequence numbers. Single documents must encode as they do today.

At present parse_json_ex parses the text and looks for "cmd" and "pkts_program" only when the parsed value is an object. An array is valid JSON, but it fails the is_object test, so the payload keeps its initial empty state and the call probably ends with kErrNoCommand. The need therefore comes from the shape of the input: the encoder can handle each element, but nothing walks over them.

The output side already suits a batch. A large program comes back as a list of frames, each with a 2-byte length prefix, and count_blocks(out, 2) counts them. A caller that can send such a list can probably send the frames of several documents in the same form, because the list does not say which document a frame came from. Joining the lists of the elements therefore needs no new output format.

The numbering needs more care. The present function reads the counter once, derives sno from it, and advances the counter by the number of frames built just before it returns. I want to keep that order for the whole array: read the counter once, number each element from the start value plus the frames built so far, and advance once at the end. That gives one unbroken run of numbers and leaves a single place where the counter moves.

The simplest alternative is to call parse_json_ex again for each element. I decide against it for two reasons. It would clear the last error on every element, and it would advance the counter after each success, so a failure in the third element would already have used up the numbers of the first two. It would also mean turning each element back into text only to parse it again.

Instead I separate the work on one document from the work on one message. A file-local build_document takes a parsed document and a counter value, builds the frames, and reports their number through built. parse_json_ex keeps its signature and what belongs to the whole message: clearing the error, reading the counter, parsing the text and advancing the counter. Since the helper is static in this source file, no header has to change. It takes the document as a pointer, so malformed text can be passed as null and the existing doc && doc->is_object() test still covers it.

An array succeeds or fails as a whole. Returning only the frames that worked would leave the caller with an incomplete batch and no sign of which part is missing. When an element yields nothing, the function logs its 1-based position, returns an empty result and does not advance the counter. set_error_if_none keeps a more specific code that the builder has recorded, and because the error is cleared once per message, it is the first failure of the array that remains readable.

Some inputs need a decision. An empty array has nothing to send, so it goes through the single-document path and fails there, because it is not an object. An element that is itself an array, a number or a string also fails the is_object test, and with it the whole batch, so nesting is not supported. For array elements I also reject a frame count of zero. The check in the helper compares built with count only when count is above 1, and an element without a countable frame would give its number to the next element as well.

Take the mark 0xFFFF0000, the counter 0xFFFE and an array of three commands that each fit one packet. Today the call yields no frames and the counter stays at 0xFFFE. With the new code the frames carry 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFF0000, and the counter ends at 0x10001. The low 16 bits wrap while the mark stays intact, because each element's start value goes through sno_of rather than being added to the previous sequence number.

Now take a valid command followed by an empty object, with the counter at 5. The first element builds a frame numbered 0xFFFF0005, and the second finds neither "cmd" nor "pkts_program". The call returns nothing, logs "parse_json failed! element 2 of 2", and leaves the counter at 5. The valid command sent alone still goes out as 0xFFFF0005 and moves the counter to 6, as it does today.

Tests should pin down that an array of two commands equals the joined results of encoding the same commands one after the other from the same starting counter, and that the counter ends at the same value. Another case should place a multi-packet program before a command, so that the command's number follows the program's last frame. A failing element in the middle should give an empty result and an unchanged counter. Whether devices accept such a batch back to back depends on how the sender waits for replies, which still has to be checked.

@@ -43,22 +43,20 @@
     p.set_unit_size(1024);
 }
 
-TBytes TLED_Parse_tlv::parse_json_ex(const std::string& strData) {
+// Builds the frames of one document object, numbered from counter value c, and sets built to their
+// number. A null doc, a non-object or a failed build gives no bytes and leaves the error in the
+// shared context. strData is the whole message text and only feeds the failure log.
+static TBytes build_document(const json* doc, const std::string& strData, uint32_t c,
+                             size_t& built) {
     auto& p = proto();
-    // Clears the previous error so that set_error_if_none below records only this document's first
-    // failure.
-    p.set_last_error(0);
-    // The counter is only read here and is advanced after the frames are built and counted. The
-    // first sequence number keeps the mark's high bits and the counter's low 16 bits: mark
+    // The first sequence number keeps the mark's high bits and the counter's low 16 bits: mark
     // 0xFFFF0000 with counter 0x12345 gives 0xFFFF2345.
-    const uint32_t c = p.counter();
     const uint32_t sno = p.sno_of(c);
     int count = 0;
     // Default frame type; the command builder gets it by reference and may change it, while
     // program documents always go out with 2.
     uint8_t type = 2;
     TBytes payload;
-    auto doc = js_parse(strData);
     if (doc && doc->is_object()) {
         const json* cmd = js_get(*doc, "cmd");
         const json* pgm = js_get(*doc, "pkts_program");
@@ -88,15 +86,48 @@
                             : TData_deal_led_tlv::buildData_pkts(payload, sno, type, true);
     // Counts the 2-byte-length-prefixed frames actually built. For a multi-packet message this
     // count must equal the builder's count, or nothing is returned.
-    const size_t built = count_blocks(out, 2);
+    built = count_blocks(out, 2);
     if (out.empty() || (count > 1 && built != size_t(count))) {
         p.set_error_if_none(kErrNoCommand);
         log_write("parse_json failed! frames", built, "of", count);
         return {};
     }
+    return out;
+}
+
+// Accepts one document object or a non-empty array of them. The frames of an array follow each
+// other in array order under one run of sequence numbers.
+TBytes TLED_Parse_tlv::parse_json_ex(const std::string& strData) {
+    auto& p = proto();
+    // Clears the previous error so that set_error_if_none records only this message's first
+    // failure.
+    p.set_last_error(0);
+    // The counter is only read here and is advanced after all frames are built and counted.
+    const uint32_t c = p.counter();
+    const auto doc = js_parse(strData);
+    TBytes out;
+    size_t total = 0;
+    if (doc && doc->is_array() && !doc->empty()) {
+        for (size_t i = 0; i < doc->size(); ++i) {
+            size_t built = 0;
+            const TBytes frames = build_document(&(*doc)[i], strData, c + uint32_t(total), built);
+            // One failed element fails the whole array, and the counter stays where it was.
+            if (frames.empty() || built == 0) {
+                p.set_error_if_none(kErrNoCommand);
+                log_write("parse_json failed! element", i + 1, "of", doc->size());
+                return {};
+            }
+            out.insert(out.end(), frames.begin(), frames.end());
+            total += built;
+        }
+    } else {
+        // Malformed text and an empty array fail in here like any other non-object.
+        out = build_document(doc ? &*doc : nullptr, strData, c, total);
+        if (out.empty()) return {};
+    }
     // Advancing by the frames built reserves their sequence numbers, and the next message starts
     // after them.
-    p.advance_counter(uint32_t(built));
+    p.advance_counter(uint32_t(total));
     return out;
 }
 
